Pixel shader inputs that ask for centroid sampling do not get it. Direct3D 9 HLSL spells the request as a semantic modifier (TEXCOORD0_centroid) or as the centroid qualifier on the declaration, yet the translated GLSL reads the semantic's built-in or varying plainly in both cases. On multisampled targets, such inputs can then be extrapolated past a triangle's edge, which shows as bleeding in atlases and light maps. Please honour both spellings for interpolated pixel inputs, and accept the modifier on vertex outputs too, since the two stages often share one structure. Inputs without the request must read as they do today.

A pixel input reaches the shader in two steps. `MapStageInputs` parses its semantic into a usage and an index, and `Carrier` then returns the GLSL expression that holds that usage: `gl_TexCoord[n]`, `gl_Color`, `gl_SecondaryColor`, `vec4(gl_FogFragCoord)` or a generic varying. Nothing in between records how the value should be interpolated. `InterfaceValue` has a usage, an index and a special carrier, but no field for centroid, so a request made in the HLSL has nowhere to go.

The request has two spellings, and they fail differently. The `centroid` qualifier should arrive in the SPIR-V as `DecorationCentroid` on the input variable, because glslang keeps that decoration for pixel inputs, but no line that maps pixel inputs looks at it. The semantic modifier arrives as part of the semantic string. That string goes whole to `LuDx9ParseSemantic`, which is documented for forms like "TEXCOORD3" and "SV_Position", so it probably refuses "TEXCOORD0_centroid" as invalid. Even if it accepts the modifier, it returns only a usage and an index, and the request is still lost.

Take an input declared `centroid float2 uv : TEXCOORD0`. Today `Carrier` returns `gl_TexCoord[0]` for it, which is the same text it returns without the qualifier. With the new field set, it returns `interpolateAtCentroid(gl_TexCoord[0])`. An input `float2 uv : TEXCOORD0_centroid` is parsed as `TEXCOORD0` and ends in the same expression, while a plain `float2 uv : TEXCOORD0` keeps `gl_TexCoord[0]` character for character.

The obvious alternative is a `centroid in` qualifier on the declaration. It would work for the generic `io_` varyings, but not for texture coordinates. `gl_TexCoord` is one built-in array, so a qualifier cannot single out element 3 and leave element 4 alone. It also cannot serve two inputs that read the same semantic when only one of them asks for the centroid. The built-in function `interpolateAtCentroid` acts on each read, accepts an input or an element of an input array, and belongs to GLSL since 4.00, while this compiler targets 4.50. One mechanism therefore covers all the interpolated carriers.

Fog needs some care. Its pixel carrier is `vec4(gl_FogFragCoord)`, and wrapping that whole expression would pass a constructor call to the function, which requires an interpolant as its argument. The wrapping has to go inside, giving `vec4(interpolateAtCentroid(gl_FogFragCoord))`. The function has a float overload, so the scalar built-in is a valid argument. For the two colours, the texture coordinates and the varyings, the carrier is itself the interpolant and can be wrapped directly.

VPOS and VFACE are not interpolated values of a semantic, so centroid has no meaning for them. I set the field only in the branch that parses an ordinary semantic, after the comparisons with VPOS and VFACE have failed. Those comparisons use the semantic with the modifier already removed, so `VPOS_centroid` takes the same path as `VPOS` and does not fall through to the parser.

Removing the modifier is a small helper next to `UpperCase`. It compares the end of the string through `UpperCase`, because HLSL semantics are case-insensitive and glslang may already have changed the case. It also requires something in front of the modifier, so a semantic that consists only of "_centroid" stays whole and is judged by the parser as before. The helper works on a copy, which means an error message still quotes the semantic as the module carries it.

The vertex stage needs a smaller change. A shader pair commonly declares one structure and uses it both as the vertex output and the pixel input, so the modifier also appears on the vertex side. There it only has to be accepted: the vertex shader writes a value per vertex, and the place of sampling is decided in the fragment shader. `MapStageOutputs` therefore drops the modifier for vertex outputs and ignores the helper's result. For pixel outputs I leave the string whole, because a colour written to a draw buffer is not interpolated, and a modifier there is a mistake that should not be quietly accepted.

`Carrier` serves outputs as well as inputs, and `interpolateAtCentroid` around an assignment target would be invalid GLSL. The new field defaults to false and is set only while mapping pixel inputs, so `gl_FrontColor`, `gl_FogFragCoord` as an output and the `out` varyings come back unchanged. That is why I can pass every one of these returns through the same helper without checking the direction again.

A value that spans several vectors follows from the same field. For `centroid float4 t[2] : TEXCOORD3`, each vector asks for its carrier with its own index, so the reads become `interpolateAtCentroid(gl_TexCoord[3])` and `interpolateAtCentroid(gl_TexCoord[4])`. An index of 8 or more lands on a varying such as `io_5_8`, which is wrapped in the same way.

Without multisampling the centroid is the pixel centre, so shaders that already carry the qualifier should look the same on ordinary targets and change only where they asked to. What I cannot settle from the code is how drivers treat the function on compatibility built-ins. The language allows it, but it still has to be checked on the drivers the program supports.

Tests should compile small pixel shaders and look at the GLSL. One should use the modifier and another the qualifier, and both should contain `interpolateAtCentroid(gl_TexCoord[0])`. A shader with neither should not contain the function at all. A fog input should show the call inside `vec4(...)`, and a vertex shader with `TEXCOORD0_centroid` on an output should compile and write `gl_TexCoord[0]`. Running `LuDx9CheckStageGlsl` over each result would confirm that glslang accepts the built-ins as interpolants.

@@ -82,6 +82,28 @@
     return upper;
 }
 
+// Takes Direct3D 9's centroid modifier ("TEXCOORD0_centroid", in any case) off the end of a
+// semantic; tells whether it was there.
+bool TakeCentroidModifier(std::string &semantic)
+{
+    static const std::string modifier = "_CENTROID";
+    if (semantic.size() <= modifier.size())
+        return false;
+    const size_t at = semantic.size() - modifier.size();
+    if (UpperCase(semantic.substr(at)) != modifier)
+        return false;
+    semantic.erase(at);
+    return true;
+}
+
+// The read of an interpolated carrier: as the rasteriser interpolates it, or at the centroid of
+// the covered samples. A function and not a qualifier of the declaration, because gl_TexCoord is
+// one array whose elements may differ in this.
+std::string Interpolated(const std::string &carrier, bool centroid)
+{
+    return centroid ? "interpolateAtCentroid(" + carrier + ")" : carrier;
+}
+
 // SPIRV-Cross's complaint about a module said as the construct that causes it; empty when it
 // names none a shader author would know.
 std::string DescribeTranslationFault(const std::string &what)
@@ -282,6 +304,8 @@
         int usage = -1; // LuDx9DeclUsageType of the semantic; -1 for a special carrier
         int index = 0;
         std::string special; // the carrier of VPOS and VFACE, whatever the vector
+        // A pixel input read at the centroid of the covered samples; false for anything else.
+        bool centroid = false;
     };
 
     // The constant table of the constants the entry point reads: the members of the "$Global"
@@ -551,7 +575,9 @@
                     continue;
                 }
             } else {
-                const std::string upper = UpperCase(semantic);
+                std::string plain = semantic;
+                const bool modified = TakeCentroidModifier(plain);
+                const std::string upper = UpperCase(plain);
                 if (upper == "VPOS" || upper == "SV_POSITION") {
                     // Rows counted from the top of the target, however GL stores it
                     // (lu_vpos_flip, set by the program for each target).
@@ -560,8 +586,14 @@
                     m_readsFragCoord = true;
                 } else if (upper == "VFACE" || upper == "SV_ISFRONTFACE") {
                     value.special = "vec4(gl_FrontFacing ? 1.0 : -1.0)";
-                } else if (!LuDx9ParseSemantic(semantic, &value.usage, &value.index)) {
-                    return ReportBadSemantic("input", m_compiler.get_name(resource.id), semantic);
+                } else {
+                    if (!LuDx9ParseSemantic(plain, &value.usage, &value.index))
+                        return ReportBadSemantic("input", m_compiler.get_name(resource.id),
+                                                 semantic);
+                    // The modifier of the semantic and the qualifier of the declaration ask for
+                    // the same thing.
+                    value.centroid = modified || m_compiler.has_decoration(
+                                                     resource.id, spv::DecorationCentroid);
                 }
                 value.index += offset;
             }
@@ -579,8 +611,13 @@
         for (const spirv_cross::Resource &resource : m_resources.stage_outputs) {
             const std::string semantic =
                 m_compiler.get_decoration_string(resource.id, spv::DecorationUserSemantic);
+            // A structure shared with the pixel stage may carry the centroid modifier; where the
+            // value is sampled is the pixel stage's matter.
+            std::string plain = semantic;
+            if (m_vertex)
+                TakeCentroidModifier(plain);
             InterfaceValue value;
-            if (!LuDx9ParseSemantic(semantic, &value.usage, &value.index))
+            if (!LuDx9ParseSemantic(plain, &value.usage, &value.index))
                 return ReportBadSemantic("output", m_compiler.get_name(resource.id), semantic);
             value.type = m_compiler.get_type(resource.type_id);
             value.index += ElementOffset(m_compiler.get_name(resource.id), value.type);
@@ -623,13 +660,18 @@
             return "gl_FragDepth";
         }
         if (usage == LU_DX9_USAGE_TEXCOORD && index < 8)
-            return "gl_TexCoord[" + std::to_string(index) + "]";
-        if (usage == LU_DX9_USAGE_COLOR && index <= 1)
-            return index == 0 ? (input ? "gl_Color" : "gl_FrontColor")
-                              : (input ? "gl_SecondaryColor" : "gl_FrontSecondaryColor");
+            return Interpolated("gl_TexCoord[" + std::to_string(index) + "]", value.centroid);
+        if (usage == LU_DX9_USAGE_COLOR && index <= 1) {
+            const std::string colour =
+                index == 0 ? (input ? "gl_Color" : "gl_FrontColor")
+                           : (input ? "gl_SecondaryColor" : "gl_FrontSecondaryColor");
+            return Interpolated(colour, value.centroid);
+        }
         if (usage == LU_DX9_USAGE_FOG) {
             scalar = !input;
-            return input ? "vec4(gl_FogFragCoord)" : "gl_FogFragCoord";
+            // The function takes the built-in itself, not the vec4 made from it.
+            const std::string fog = Interpolated("gl_FogFragCoord", value.centroid);
+            return input ? "vec4(" + fog + ")" : fog;
         }
         if (!input && (usage == LU_DX9_USAGE_POSITION || usage == LU_DX9_USAGE_POSITIONT))
             return "gl_Position";
@@ -639,7 +681,7 @@
         }
         const std::string varying = VaryingName(usage, index);
         (input ? m_varyingsIn : m_varyingsOut).insert(varying);
-        return varying;
+        return Interpolated(varying, value.centroid);
     }
 
     // Names an id of the module as the interface needs it; RenameReservedNames leaves it.
